A target list entry reaches only the entities that carry exactly the name it gives, ignoring case. To switch on a row of lamps, a level must list each lamp or give all of them the same name. Let the name part of an entry contain `*` for any run of characters, possibly empty, and `?` for exactly one character, so that `lamp*=on` reaches the whole row. A wildcard entry should reach the named entities that match when it starts, and none that its own commands create. Entries without wildcards must behave as they do today.

TriggerNamed takes one name and one command, and its comment says it reaches every listed entity with that name, ignoring case. An entry can therefore address several entities only when they all share one name. A level that wants eight lamps lit together has to list eight names or give up the individual names. A list also has a fixed maximum length, kTargetListSize, which is 256 with the terminator, so long enumerations use up that room quickly.

Suppose the main list holds lamp1, lamp2, lampPost and door. Today "lamp?=on" looks for an entity literally named "lamp?", finds none and returns 0. With wildcards the same entry sends "on" to lamp1 and lamp2 and returns 2. lampPost stays out because `?` stands for exactly one character. "lamp*" without a command sends "trigger" to lamp1, lamp2 and lampPost and returns 3, where it returns 0 today.

I want to leave the scan in SendTriggerToTargets alone. It gives special meaning to the comma, the space, the equals sign and the parentheses, and any other character can start a name or belong to one. `*` and `?` already pass through as ordinary name characters, so "lamp*=on" gives the name range [0,5). Only the comments there need to say so. The wildcards get their meaning later, when the name is compared with the entities.

This also limits wildcards to the name part. The game passes more than plain names through this function: a trigger hands its dialog text to SendTriggerToTargets as well, and such text may well contain a question mark. Because the wildcard test looks only at the name, a `?` inside a command is still sent as it stands.

The matcher is a small loop without recursion. It remembers the pattern position after the last `*` and the place in the text where that star's run ends. On a mismatch it goes back to that position and lets the star take one more character. Only the last star ever has to be retried, so the cost is at most about the product of the two lengths, and both are short. A recursive matcher would be slightly shorter, but its cost grows badly with several stars in one pattern.

Case has to be ignored in the same way as for plain names. StrEqualNoCase is documented to match the letters A-Z either way, but it compares whole strings and so cannot serve inside the loop. A one-character helper that lowers only A to Z follows the same rule and does not depend on the locale, which std::tolower would. "LAMP*" then reaches lamp1 just as "LAMP1" does.

An entity without a name needs a decision. Its record holds the empty string, and a bare "*" would match that. Nobody can address such an entity by name today, and broadcasting "trigger" to every anonymous object in a level would be a surprise. The matcher therefore rejects an empty name first, and "*" means every named entity.

The larger question is what happens while the commands run. Handling a message can run further triggers, and probably can create or remove entities too. If I matched names during the walk, a command on "crate*" that spawns another crate could have the new one reached by the same entry, and that one could spawn again until the target budget ran out. Whether it happened would depend on which free slot the new entity got. For a wildcard I find that unacceptable, because matching newly made names is likely rather than a rare accident.

So a wildcard entry first collects its matches, each with its slot and a reference on the record, and only then sends anything. The reference keeps the record and its entity alive if an earlier command removes it from the list. Before each send I check that the slot still holds the same record, so an entity that has left the list is skipped and not counted. The held reference also means that a new record cannot have the same address, so comparing the pointers is enough. All references are released at the end, including those of matches that were never sent anything because the budget stopped the loop.

I considered collecting first for plain names as well, so that there would be one path. That would change what an exact entry does when its commands create another entity of the same name, and existing levels may rely on that. TriggerNamed therefore keeps its loop and hands over only when the name contains a wildcard. Both paths choose between the entry's commands and the plain "trigger", so I move that choice into one helper. The comment at the call site that credits TriggerNamed with sending "trigger" must then name the helper instead.

The matches go into a std::vector, not a fixed array. The main list has 4096 slots, and a slot number with a pointer for each of them would take tens of kilobytes of stack at every level. Lists can nest 64 deep, so that would add up to megabytes. The vector takes only what the matches need, and plain entries never create one.

A pattern can easily match the entity that fires it. A trigger named lampSwitch with the target "lamp*" sends "trigger" to itself and may fire again. SendTriggerToTargets does not know its sender, so it cannot leave it out. The existing limits cover this case: the chain stops at depth 64, and the wildcard path draws each entity from the same count through CountTarget, which stops at 4,096 for the whole chain. The result is bounded but noisy, so the comment on the collecting function should warn about it.

For compatibility, an entity whose name really contains `*` or `?` is still reached by an entry that spells it out, since each wildcard also matches its own character. The difference is that such an entry may now reach other entities as well. That is the one visible change for an existing list, and level data should be checked for such names. The return value is still the number of entities reached, which the door and trigger code read.

Tests should pin down "lamp?" and "lamp*" against the four names above, with 2 and 3 reached, and the same patterns in upper case. "l*p*t" should reach only lampPost, which exercises the retry after a star. A bare "*" should skip unnamed entities, and a `?` in a command should arrive unchanged. Two cases need an entity whose handler acts: one that creates another match, which must not be reached by that entry, and one that removes a later match, which must be neither messaged nor counted.

@@ -1,5 +1,7 @@
 // Target lists: "name", "name=command", "name=(command,command)", entries separated by commas.
+// In a name, * stands for any run of characters and ? for any one: "lamp*=on", "door?".
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineUtils.h"
 #include "game/entity/EntityCreation.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The wildcards of a target name: any run of characters, the empty one included, and exactly one
+// character. In a command they are plain text.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // Triggers that fire further targets at once stop at this depth, and one
 // outermost list reaches at most this many entities through all its chains.
 constexpr int kMaxTriggerDepth = 64;
@@ -20,6 +27,41 @@
 // The length includes the terminating zero, so "trigger" is sent as 8 bytes.
 void SendCommandText(GameEntity& entity, const char* text) {
     entity.HandleMessage(kMsgCommandText, text, static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+bool HasWildcard(const char* name) {
+    return std::strchr(name, kAnyRun) != nullptr || std::strchr(name, kAnyOne) != nullptr;
+}
+
+// Only the letters A-Z change, as in StrEqualNoCase.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole name fits the pattern, ignoring case. An empty name fits none, so "*" means
+// every entity that has a name.
+bool MatchesPattern(const char* name, const char* pattern) {
+    if (!*name) return false;
+    // The pattern after the last kAnyRun met, and where in the name that run ends so far.
+    const char* afterRun = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = name;
+        } else if (*pattern == kAnyOne || LowerLetter(*pattern) == LowerLetter(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterRun) {
+            // The run takes one character more and the rest is tried again from there.
+            pattern = afterRun;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == '\0';
 }
 
 // Each comma-separated piece of the command, trimmed, as its own command text.
@@ -43,11 +85,48 @@
     }
 }
 
+// What one entry sends to one entity: its commands, or "trigger" when command is null.
+void SendEntry(GameEntity& entity, const char* command) {
+    if (command)
+        SendCommands(entity, command);
+    else
+        SendCommandText(entity, "trigger");
+}
+
+struct MatchedRecord {
+    int32_t slot;
+    EntityRecord* record;
+};
+
+// Reaches the entities whose names fit the pattern, within the shared target budget. The matches
+// are fixed before the first message, so entities made by the commands are not reached. The sender
+// is unknown here: a pattern that fits its name reaches it too, and the chain limits stop the loop.
+int TriggerMatching(const EntityList& list, const char* pattern, const char* command) {
+    std::vector<MatchedRecord> matches;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EntityRecord* record = list.At(i);
+        if (!record || !record->entity || !MatchesPattern(record->name, pattern)) continue;
+        record->AddRef();
+        matches.push_back({i, record});
+    }
+    int reached = 0;
+    for (const MatchedRecord& match : matches) {
+        // An earlier command may have taken the entity out of the list.
+        if (list.At(match.slot) != match.record || !match.record->entity) continue;
+        if (!TriggerChainLink::CountTarget()) break;
+        SendEntry(*match.record->entity, command);
+        ++reached;
+    }
+    for (const MatchedRecord& match : matches) match.record->Release();
+    return reached;
+}
+
 // Reaches every listed entity with the name, ignoring case, until the shared target budget runs
-// out. Returns how many were reached.
+// out. A name with wildcards is left to TriggerMatching. Returns how many were reached.
 int TriggerNamed(const char* name, const char* command) {
     EntityList* list = LookupMainList();
     if (!list) return 0;
+    if (HasWildcard(name)) return TriggerMatching(*list, name, command);
     int reached = 0;
     for (int32_t i = 0; i < list->Count(); ++i) {
         EntityRecord* record = list->At(i);
@@ -56,10 +135,7 @@
         // Handling the message can run further triggers, so the record is held until the call is
         // back.
         record->AddRef();
-        if (command)
-            SendCommands(*record->entity, command);
-        else
-            SendCommandText(*record->entity, "trigger");
+        SendEntry(*record->entity, command);
         record->Release();
         ++reached;
     }
@@ -96,7 +172,8 @@
 
 // Scans once, noting where name and command start and end. For "door=(open,lock)" the name is
 // [0,4) and the command [6,15): the inner comma does not end the entry, and SendCommands later
-// splits "open,lock" in two.
+// splits "open,lock" in two. For "lamp*=on" the name is [0,5): wildcards stay in the name, and
+// TriggerNamed gives them their meaning.
 int SendTriggerToTargets(const char* targetList) {
     // Lives until the function returns, so a handler that calls back in here counts one level
     // deeper.
@@ -117,7 +194,7 @@
                 CopyRange(name, text, nameStart, nameEnd >= 0 ? nameEnd : i);
                 if (commandStart >= 0) CopyRange(command, text, commandStart, commandEnd >= 0 ? commandEnd : i);
                 // Without command text, as in "lamp" or "lamp=", the null pointer makes
-                // TriggerNamed send the plain "trigger".
+                // SendEntry send the plain "trigger".
                 count += TriggerNamed(name, commandStart >= 0 ? command : nullptr);
             }
             if (c == '\0') break;
@@ -141,6 +218,7 @@
             inParentheses = false;
             if (commandStart >= 0 && commandEnd < 0) commandEnd = i;
         } else if (nameStart < 0) {
+            // A wildcard is a name character like any other, so "*lamp" starts here too.
             nameStart = i;
         } else if (nameEnd >= 0 && commandStart < 0) {
             commandStart = i;
